Handle failures in banded draws properly. Today, if the row work throws on a helper thread, the whole program terminates. If it throws on the calling thread, the draw unwinds while helpers may still be using the caller's function and locals. Being refused a thread while the pool is starting also ends the program once some helpers are already running.

An exception from any band should reach the caller, but only after the other bands have finished, and the next draw should work normally. If several bands throw, the first exception is enough. A pool with too few threads should still draw every band.

The pool promises that a draw ends only when all its bands have ended, because work_ points at a function that belongs to the caller. The present code keeps that promise only when nothing throws. There are three ways to break it: the work throws in a helper, the work throws in band 0 on the calling thread, or a helper thread cannot be started.

In serve, the helper calls work(band) with nothing around it. An exception there leaves serve, which is the thread's own function, so the runtime calls std::terminate. The same exception in a draw small enough for one thread simply propagates to whoever asked for the draw. Whether a failure such as std::bad_alloc can be caught therefore depends on which thread happens to hit it.

The case in run is quieter and worse. When work(0) throws, run unwinds past done_.wait, releases drawing_ and destroys the caller's frame, while helpers may still be running through work_. The rasterizer passes lambdas that capture by reference, so those helpers then read dead locals. The bookkeeping breaks too. If a draw has 3 bands, pending_ is 2 when band 0 throws. A following draw overwrites pending_, and a late helper from the failed draw then decrements the new count, so the new draw can return before its own bands are done.

I want one rule for every band: catch whatever it throws, keep the first exception, and let run rethrow it after the wait. A small member function, attempt, does the catching, and both run and serve call it. It takes mutex_ only to store the exception. That is safe because neither caller holds mutex_ at that point: run has left its inner block, and serve has just unlocked. In serve the lock is taken again afterwards as before, so pending_ is decremented whether the band succeeded or not, and done_.wait cannot hang because of a failure.

A guard object in run that waits during unwinding would also protect the caller's locals, and it would be a smaller change. It would do nothing for exceptions in helpers, though, so those would still terminate the program. Storing a std::exception_ptr solves both cases with one mechanism, and the caller receives the original exception type instead of a generic error. If two bands throw, the second exception is dropped, which seems acceptable because the draw has failed either way.

The stored exception has to be cleared, or the next successful draw would throw it again. I use std::exchange in the rethrow, so failure_ is empty again by the time run exits. This happens under mutex_ and while drawing_ is still held, so no other draw can see a leftover value. For the 3-band example, band 0 throwing now means that run waits until pending_ falls from 2 to 0, then throws, and the next draw starts from a clean state.

The constructor has a separate problem. If emplace_back throws after some threads have started, the destructor of the pool does not run, because construction never completed. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. Suppose 7 helpers are asked for and the fourth start fails: today the program ends. Catching std::exception around the loop covers both std::system_error from the thread start and std::bad_alloc, and threads_ keeps the 3 helpers that did start.

A short pool needs a matching change in run, because pending_ is set to bands - 1 and would count helpers that do not exist, so the wait would never end. I limit the shared bands to threads_.size() + 1. With 8 bands and 3 helpers, the shared count is 4 and pending_ starts at 3. The helpers take bands 1 to 3, and the caller does band 0 and then bands 4 to 7. Those bands cannot be dropped or renumbered, since interleaved work divides its rows by the band total it was given. With no helpers at all, the shared count is 1 and the caller does everything.

A full pool whose bands do not throw behaves as before: the extra loop has no iterations, and each band runs on the same thread as today. What a caller can notice is that a failing draw now waits for the other bands before the exception arrives. A pool that started short also stays short, because nothing retries the missing threads. I accept that, since such draws are only slower and still complete. The comments on run, on the wait and at the top of the source need to state the new guarantee.

A test can go through the public entry points with a pixel count large enough for several bands. It should throw from the last band and expect that same exception in the caller, then do the same for band 0 and check that every other band has finished by the time the exception is caught. A normal draw afterwards should visit each band once and throw nothing. On a machine with one hardware thread these tests probably exercise only the direct path. The refused thread start is hard to provoke portably, so I would check that part by review.

@@ -1,14 +1,18 @@
 /*
  * Splits the rows of a draw among the calling thread and a pool of waiting helpers. The pixel
  * count decides the number of bands, and small jobs stay on the caller. Both entry points return
- * after all their bands have finished, so the work may refer to the caller's locals.
+ * after all their bands have finished, so the work may refer to the caller's locals. This holds
+ * for failures too: when a band throws, the other bands finish before the first exception
+ * reaches the caller.
  */
 #include "platform/d3d9/RowBands.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,13 @@
 class TBandPool {
 public:
     explicit TBandPool(int helpers) {
-        for (int band = 1; band <= helpers; ++band) threads_.emplace_back([this, band] { serve(band); });
+        try {
+            for (int band = 1; band <= helpers; ++band) threads_.emplace_back([this, band] { serve(band); });
+        } catch (const std::exception&) {
+            // The system refused another thread. Letting the exception out would destroy the
+            // threads already running without joining them, which ends the program. The pool
+            // works with those it has, and run gives the bands of the others to the caller.
+        }
     }
 
     ~TBandPool() {
@@ -44,27 +54,44 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Runs work(band) for every band, band 0 on the calling thread.
+    // Runs work(band) for every band, band 0 on the calling thread along with the bands whose
+    // helpers could not be started. Throws the first exception of a band once all have ended.
     void run(int bands, const std::function<void(int)>& work) {
         // Held until the draw ends, so work must not start another banded draw itself.
         const std::lock_guard<std::mutex> oneDraw(drawing_);
+        // Band 0 and one band for each running helper; less than bands if helpers are missing.
+        const int shared = std::min(bands, int(threads_.size()) + 1);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             work_ = &work;
-            bands_ = bands;
-            pending_ = bands - 1;
+            bands_ = shared;
+            pending_ = shared - 1;
             // A new number tells helpers that this is a new draw and not a spurious wake.
             ++generation_;
         }
         wake_.notify_all();
-        work(0);
+        attempt(work, 0);
+        for (int band = shared; band < bands; ++band) attempt(work, band);
         std::unique_lock<std::mutex> lock(mutex_);
-        // work_ points at the caller's function, so run may not return while a helper still uses
-        // it.
+        // work_ points at the caller's function, so run may neither return nor throw while a
+        // helper still uses it.
         done_.wait(lock, [this] { return pending_ == 0; });
+        // Cleared on the way out, so that the next draw does not throw this one's exception.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
+    // Runs one band and keeps its exception for run, unless another band failed earlier. Must be
+    // called without mutex_ held.
+    void attempt(const std::function<void(int)>& work, int band) {
+        try {
+            work(band);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     void serve(int band) {
         long seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -78,7 +105,7 @@
             const std::function<void(int)>& work = *work_;
             // Released during the work so that bands run in parallel.
             lock.unlock();
-            work(band);
+            attempt(work, band);
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
@@ -90,6 +117,8 @@
     const std::function<void(int)>* work_ = nullptr;
     int bands_ = 0;
     int pending_ = 0;
+    // The first exception thrown by a band of the current draw, guarded by mutex_.
+    std::exception_ptr failure_;
     long generation_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
